The window code releases its temporary GLib and GObject references by hand, and the steps are easy to get wrong. Icon loading already shows this: if an icon fails to decompress after earlier ones have decoded, the pixbufs collected so far are leaked, while a failure in the pixbuf loader frees them. Make the release of the asset response objects, icon loading objects, style provider and content manager follow from their scope, so that an early return cannot skip it. What the page is served, the window's icons, its background and the error messages must stay as they are.

The code that answers page requests, loads icons, paints the background and builds the web view creates short-lived GLib objects and releases each with an explicit call. That works only while every path out of a function repeats the right calls. Serving an asset ends with three unref calls, icon loading has clean-up in several places, and the style provider and the content manager each have their own unref.

apply_icons is where this pattern has already failed. It collects pixbufs in a GList, and each entry carries a reference taken with g_object_ref. When the loader rejects an image, the failure branch frees the error, closes and unrefs the loader, and calls g_list_free_full on the collected pixbufs. When brotli_decompress fails, the function returns fail(png.error()) immediately and frees nothing.

Take two icons where the first decodes and the second does not decompress. On the second pass pixbufs holds one node with one owned pixbuf, and the early return abandons both. If the second icon decompresses but is not a valid PNG, the same list is freed. Both failures should clean up alike, and the comment above the function only promises this for a loader failure.

In practice the leak is probably rare and small. build_app_context is documented to fail when an embedded file does not decompress, so a bad icon should normally be caught before a window is built. I still treat it as the reason to act, because it shows that the manual scheme relies on each return remembering what is live.

The smallest fix would be a g_list_free_full call before that early return. It would cure this one path, but it would add one more copy of the clean-up that was forgotten, and the next return placed in the loop would need it too. I prefer to let ownership live in the type of the local variable.

For that I use std::unique_ptr with three small deleters: g_object_unref for GObjects, g_bytes_unref for GBytes and g_error_free for GError. GLib has g_autoptr for a similar purpose, but the window already holds its services, bridge and drag handling in std::unique_ptr, so the same type fits better, and it can be moved into a vector or returned in a Result. The main window header already includes <memory>, so no new include is needed. Three separate deleters are deliberate: a single one taking any pointer would accept a GBytes and call g_object_unref on it.

Floating references need care. A newly made widget starts with a floating reference that its container sinks, so putting one in ObjectPtr would be a mistake. The objects I wrap are a stream, a scheme response, a pixbuf loader, pixbufs, a CSS provider and a content manager. The present code unrefs all of them explicitly, which tells me they are ordinary owned references. I record the restriction in the comment on the owners.

In serve_page_file the order of release stays the same. Today reply is unreffed first, then stream, then bytes. Locals are destroyed in reverse order of declaration, and these are declared as bytes, stream, reply, so the sequence is identical. The vector behind the bytes still goes with the last reference to them, because its free function is untouched. SoupMessageHeaders stays a raw pointer on purpose: webkit_uri_scheme_response_set_http_headers takes it over, and an owner here would free it twice.

The error branch there behaves the same too. For a path whose load fails, the request still finishes with a GError carrying code 404 and the loader's message. The error is now freed when the branch returns, after webkit_uri_scheme_request_finish_error has used it.

For the icons I split the work in two. decode_icon turns one EmbeddedAsset into an owned pixbuf or an error, and apply_icons collects the results and hands them to the window. One function could have used the new owners as well, but decoding an image and keeping a set of them are separate concerns, and splitting them leaves each failure with a single return. In the two-icon example, the second decode_icon call returns the decompression error, apply_icons passes it on, and the vector releases the first pixbuf on the way out.

The GError needs one careful step, because gdk_pixbuf_loader_write and gdk_pixbuf_loader_close report through a GError**. I keep a raw pointer for those calls and give it to an ErrorPtr straight afterwards. The && still skips close when write fails, so only the first error is stored. The loader is still closed again on failure with its second error ignored, and the message keeps its text, including the "unknown error" fallback. On success the pixbuf is referenced before the loader goes, because the loader owns the original reference.

gtk_window_set_icon_list needs a GList, so apply_icons builds one at the end from borrowed pointers, in table order as before. The window keeps references of its own, so g_list_free only has to release the nodes while the vector releases the pixbufs. Freeing that list by hand is acceptable, since nothing can return between its creation and its release. An empty table still passes a null list. The list is also built only once every icon has decoded, so a failure leaves the window's icon as it was.

Of two lifetimes worth checking, one becomes slightly longer. The CSS provider lives to the end of paint_background, which is where it is unreffed today anyway. The content manager reference now lasts until build returns instead of ending right after the view is created. The view holds its own reference, so the extra one only delays our release. An inner block would end it sooner, but it would add nesting for no gain that I can see.

A useful test would pin down apply_icons with a valid first icon and a second one whose compressed data is broken: the call fails with the decompression message, and a weak reference on the first pixbuf, if the test can reach it, is cleared afterwards. A second case with a truncated PNG should give a message that starts with "cannot load the window icon " followed by the asset path. Since these functions are internal, a leak checker over window creation may be the more practical route. For serving, it is enough that a document and a missing asset get the same replies as today.

@@ -24,6 +24,23 @@
 // and the loader's message.
 GQuark asset_error_quark() { return g_quark_from_static_string("pictaro-asset-error"); }
 
+// Owners for GLib references held by a local variable. Each releases its reference when it goes
+// out of scope, so an early return needs no clean-up of its own. A floating reference, such as a
+// new widget's, does not belong in one.
+struct ObjectRelease {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+struct BytesRelease {
+  void operator()(GBytes* bytes) const { g_bytes_unref(bytes); }
+};
+struct ErrorRelease {
+  void operator()(GError* error) const { g_error_free(error); }
+};
+template <class Object>
+using ObjectPtr = std::unique_ptr<Object, ObjectRelease>;
+using BytesPtr = std::unique_ptr<GBytes, BytesRelease>;
+using ErrorPtr = std::unique_ptr<GError, ErrorRelease>;
+
 // Called by WebKit for each request on the page scheme. The data pointer is the AppContext given
 // to register_page_scheme, and a null path is looked up as the empty string.
 void serve_page_file(WebKitURISchemeRequest* request, gpointer raw) {
@@ -31,23 +48,22 @@
   const char* path = webkit_uri_scheme_request_get_path(request);
   auto response = context->assets.load(path != nullptr ? path : "");
   if (!response) {
-    GError* error = g_error_new_literal(asset_error_quark(), 404, response.error().c_str());
-    webkit_uri_scheme_request_finish_error(request, error);
-    g_error_free(error);
+    const ErrorPtr error(g_error_new_literal(asset_error_quark(), 404, response.error().c_str()));
+    webkit_uri_scheme_request_finish_error(request, error.get());
     return;
   }
   // The body moves to the heap so the GBytes can point into it without a copy; the free function
   // deletes the vector when the last reference to the bytes goes, which can be after this function
   // returns because the stream holds one.
   auto* body = new std::vector<std::uint8_t>(std::move(response->body));
-  GBytes* bytes = g_bytes_new_with_free_func(
+  const BytesPtr bytes(g_bytes_new_with_free_func(
       body->data(), body->size(),
-      [](gpointer p) { delete static_cast<std::vector<std::uint8_t>*>(p); }, body);
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-  WebKitURISchemeResponse* reply =
-      webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
-  webkit_uri_scheme_response_set_status(reply, 200, nullptr);
-  webkit_uri_scheme_response_set_content_type(reply, response->content_type.c_str());
+      [](gpointer p) { delete static_cast<std::vector<std::uint8_t>*>(p); }, body));
+  const ObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes.get()));
+  const ObjectPtr<WebKitURISchemeResponse> reply(webkit_uri_scheme_response_new(
+      stream.get(), static_cast<gint64>(g_bytes_get_size(bytes.get()))));
+  webkit_uri_scheme_response_set_status(reply.get(), 200, nullptr);
+  webkit_uri_scheme_response_set_content_type(reply.get(), response->content_type.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", response->content_type.c_str());
   // Only documents carry the Content-Security-Policy header; every other asset is served with its
@@ -56,13 +72,10 @@
     soup_message_headers_append(headers, "Content-Security-Policy",
                                 context->content_security_policy.c_str());
   }
-  webkit_uri_scheme_response_set_http_headers(reply, headers);  // takes the headers
-  webkit_uri_scheme_request_finish_with_response(request, reply);
-  // These release the references this function created; what WebKit still needs it keeps through
-  // references of its own.
-  g_object_unref(reply);
-  g_object_unref(stream);
-  g_bytes_unref(bytes);
+  webkit_uri_scheme_response_set_http_headers(reply.get(), headers);  // takes the headers
+  // The references this function created go when it returns; what WebKit still needs it keeps
+  // through references of its own.
+  webkit_uri_scheme_request_finish_with_response(request, reply.get());
 }
 
 // The page stays the page: no navigation to another origin, no second window.
@@ -93,39 +106,46 @@
 // the policy handler.
 GtkWidget* refuse_new_view(WebKitWebView*, WebKitNavigationAction*, gpointer) { return nullptr; }
 
-// Decodes each embedded icon into a pixbuf and gives the window the whole list. If a loader fails,
-// the pixbufs collected so far are freed and the window's icon is left as it was.
+// Decodes one embedded icon into a pixbuf that the caller owns. The error is the decompression
+// error, or a message that names the icon if the loader rejects the image.
+Result<ObjectPtr<GdkPixbuf>> decode_icon(const EmbeddedAsset& asset) {
+  auto png = brotli_decompress(asset.compressed, asset.size);
+  if (!png) return fail(png.error());
+  const ObjectPtr<GdkPixbufLoader> loader(gdk_pixbuf_loader_new());
+  GError* raw_error = nullptr;
+  // write feeds the whole PNG in one call; close completes decoding and reports an error if the
+  // image is truncated.
+  const bool decoded =
+      gdk_pixbuf_loader_write(loader.get(), png->data(), png->size(), &raw_error) &&
+      gdk_pixbuf_loader_close(loader.get(), &raw_error);
+  const ErrorPtr error(raw_error);
+  if (!decoded) {
+    // The loader is still closed after a failed write, with its second error ignored, before it
+    // is released.
+    gdk_pixbuf_loader_close(loader.get(), nullptr);
+    return fail("cannot load the window icon " + std::string(asset.path) + ": " +
+                (error != nullptr ? error->message : "unknown error"));
+  }
+  // The loader owns its pixbuf, so a reference is taken here before the loader is released.
+  return ObjectPtr<GdkPixbuf>(
+      GDK_PIXBUF(g_object_ref(gdk_pixbuf_loader_get_pixbuf(loader.get()))));
+}
+
+// Decodes each embedded icon and gives the window the whole list. If one fails, the pixbufs
+// collected so far are freed and the window's icon is left as it was.
 Status apply_icons(GtkWindow* window, const AssetTable& icons) {
-  GList* pixbufs = nullptr;
+  std::vector<ObjectPtr<GdkPixbuf>> pixbufs;
   for (const EmbeddedAsset& asset : icons.entries()) {
-    auto png = brotli_decompress(asset.compressed, asset.size);
-    if (!png) return fail(png.error());
-    GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
-    GError* error = nullptr;
-    // write feeds the whole PNG in one call; close completes decoding and reports an error if the
-    // image is truncated.
-    if (gdk_pixbuf_loader_write(loader, png->data(), png->size(), &error) &&
-        gdk_pixbuf_loader_close(loader, &error)) {
-      // The loader owns its pixbuf, so a reference is taken here before the loader is released
-      // below.
-      pixbufs = g_list_append(pixbufs, g_object_ref(gdk_pixbuf_loader_get_pixbuf(loader)));
-    } else {
-      const std::string message = "cannot load the window icon " + std::string(asset.path) + ": " +
-                                  (error != nullptr ? error->message : "unknown error");
-      if (error != nullptr) g_error_free(error);
-      // The loader is still closed after a failed write, with its second error ignored, before it
-      // is released.
-      gdk_pixbuf_loader_close(loader, nullptr);
-      g_object_unref(loader);
-      g_list_free_full(pixbufs, g_object_unref);
-      return fail(message);
-    }
-    g_object_unref(loader);
-  }
-  // The window keeps references of its own to the icons, so the list and this function's
-  // references are freed right away.
-  gtk_window_set_icon_list(window, pixbufs);
-  g_list_free_full(pixbufs, g_object_unref);
+    auto pixbuf = decode_icon(asset);
+    if (!pixbuf) return fail(pixbuf.error());
+    pixbufs.push_back(std::move(*pixbuf));
+  }
+  // The list only borrows the pixbufs. The window copies it and keeps references of its own to
+  // the icons, so the nodes are freed right away.
+  GList* list = nullptr;
+  for (const auto& pixbuf : pixbufs) list = g_list_append(list, pixbuf.get());
+  gtk_window_set_icon_list(window, list);
+  g_list_free(list);
   return {};
 }
 
@@ -140,14 +160,13 @@
   const std::string css =
       "window.pictaro-main { background-color: " + std::string(css_hex(colour, hex)) + "; }";
   // The rule applies only to windows with the pictaro-main class added just below. The style
-  // context keeps its own reference to the provider, so this one is dropped.
-  GtkCssProvider* provider = gtk_css_provider_new();
-  gtk_css_provider_load_from_data(provider, css.c_str(), -1, nullptr);
+  // context keeps its own reference to the provider, so this one goes when the function returns.
+  const ObjectPtr<GtkCssProvider> provider(gtk_css_provider_new());
+  gtk_css_provider_load_from_data(provider.get(), css.c_str(), -1, nullptr);
   GtkStyleContext* style = gtk_widget_get_style_context(GTK_WIDGET(window));
   gtk_style_context_add_class(style, "pictaro-main");
-  gtk_style_context_add_provider(style, GTK_STYLE_PROVIDER(provider),
+  gtk_style_context_add_provider(style, GTK_STYLE_PROVIDER(provider.get()),
                                  GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-  g_object_unref(provider);
 }
 
 }  // namespace
@@ -222,14 +241,14 @@
   // An icon that cannot be decoded stops window creation, with its message as the error.
   if (auto icons = apply_icons(window_, context_.icons); !icons) return icons;
 
-  WebKitUserContentManager* content = webkit_user_content_manager_new();
+  // The view keeps its own reference to the content manager; the local one goes when build
+  // returns.
+  const ObjectPtr<WebKitUserContentManager> content(webkit_user_content_manager_new());
   // The content manager, which the bridge needs for script messages, and the automation flag are
   // passed as properties while the view is constructed.
-  view_ = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "user-content-manager", content,
+  view_ = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "user-content-manager", content.get(),
                                        "is-controlled-by-automation",
                                        static_cast<gboolean>(automation), nullptr));
-  // The view keeps its own reference to the content manager, so the local one is released.
-  g_object_unref(content);
   if (view_ == nullptr) return fail("cannot create the web view");
   WebKitSettings* web_settings = webkit_web_view_get_settings(view_);
   // The page gets no inspector, cannot open windows from script, and file URLs get no extra
